Several checks in the CXInputController tests can pass for a controller that is wrong in just the behaviour they describe. Indexes outside the four slots are refused only while no pad is attached, so the slot limit itself is never proved. An axis returning to rest, a packet number after a release or a stick move, input and rumble on the first of two pads, and which of the two layers reports a poll off the GUI thread are loosely checked or not checked. The tests should fail when any of these goes wrong, while the current controller still passes.

The weakness here is in the tests' own logic: some expectations hold for the right reason and equally for a wrong one. I go through the places where a broken CXInputController would still satisfy the present checks, and I make each of them depend on the behaviour it is meant to prove. The controller itself stays as it is, so every new expectation has to follow from what its interface already promises.

The clearest case is the loop over -1, 4, 5 and 7. It is the first thing in its test, before any pad is attached, so Connect has nothing to find at any index. A controller without an upper limit would look for a pad at 4, find none and return false, and the check would be content. The name of the test promises the four slots, but the loop proves only that an empty machine connects nothing.

To prove the limit, a refused index needs a pad that could have answered it. I therefore attach eight pads in a test of its own and try the same four values. With eight pads, 4, 5 and 7 each have one behind them. For Connect(4), a controller without the limit gives false today with no pads, which passes; with eight pads it gives true, and the expectation of false fails. The value -1 has no pad of its own in any case, but it belongs in the same loop because the result must be the same.

I could attach the pads at the top of the existing test instead, but that test also needs the empty state: it checks that a pad attached later is not picked up by an unconnected controller. Mixing the two would lose one of them. So the existing loop stays, its comment says what it does and does not prove, and the new test follows directly after it.

Before each refusal the new test connects to the last slot, kMaxControllers - 1. The interface says that a refused index leaves the controller unconnected with index -1, and that a failed Poll leaves the state zero. Starting from a live connection makes this a real transition. The end of the existing test has the same gap: Connect(1) is refused while slot 0 is connected, but nothing looks at the index afterwards, so I check there that it is -1 and that Poll fails.

The eight pads must not make the valid slots fail either. A loop over slots 0 to 3 connects to each, presses A on the pad attached at that position and expects kA. This relies on SDL numbering the pads in the order of attachment, which the controller's slots already depend on. The pad numbers that AttachGamepad returns are kept in a vector so that the test does not assume how they are counted.

In the stick and trigger test, the state at rest is checked for both triggers and the left stick but not for the right stick. An offset on the right stick would enter the variable rest unnoticed. Two more expectations of 0 close that.

The return to rest in the same test is weaker than it looks. Each row moves its axis back, to -32768 for a trigger and 0 otherwise, but the loop does not poll again in that row. After the loop there is one poll, and only leftTrigger is read from it. Suppose the row that runs last moves the right trigger and the controller keeps it at 255: leftTrigger is 0, so the present check passes.

I move that poll into the loop and compare the whole state with rest, copying only the packet number because it changes with the input. For the stuck trigger, rightTrigger is 255 where rest has 0, and the comparison fails in the row that caused it. The separate check of leftTrigger after the loop is then covered, because the whole-state comparison includes that field for every row. Adding just a rightTrigger check after the loop would be shorter, but it would still say nothing about the sticks and would not name the axis at fault.

The packet number test presses A, expects first + 1, and expects the same number while A stays held. A controller that counted only newly pressed buttons would pass it. I continue the sequence: releasing A must give first + 2, moving the left stick to 1000 must give first + 3, and another poll with the stick still there must stay at first + 3. The press-only counter would stop at first + 1 and fail at the release. The controller keeps its last read state to count changes from, so a release and a stick movement are changes just as a press is.

In the test with two pads, only the second pad gets input, and the first controller is expected to read 0 buttons. A controller that reads no input at all gives 0 too. Pressing A on the first pad and polling both tells these apart: the controller at slot 0 must read kA while the other still reads kY. The variable first then has a real use, so the cast to void that silences the compiler is no longer needed.

Rumble has the same one-sided check, since only other.SetVibration is called. After the existing expectations on that call I let the first controller vibrate as well, at 0.25 and 1, and compare the full list of recorded calls. The left speed is 0.25 times 65535, which is 16383.75 and is cut to 16383, and the right speed is 65535. Different speeds matter here, because a swapped order of pads or motors then shows up. The earlier count of one call stays in front of the new call, so it still proves that the second pad's rumble is sent exactly once.

The last test polls both layers in the engine role and expects two misses, both named Poll. Since both functions have that name, two misses from one layer and none from the other would be accepted. I take the misses right after the controller's poll, clear the recorder, poll the joystick and take the misses again. Each list must then hold exactly one. Misses returns a copy, so clearing does not affect the first list, and the role still ends before any result is compared.

The point to watch is that the existing program must pass all of this. The expectations come from the documented results of Connect and Poll, from the meaning of the packet number, and from speeds and rest values that follow from the conversion rules. The one assumption I take from the present comment is that each layer reports a wrong thread once per poll; it says there is one miss for each of the two layers, so splitting the total of two should hold.

@@ -42,7 +42,8 @@
 
 TEST_F(XInputPad, AnIndexOutsideTheFourSlotsOrWithoutAPadLeavesItUnconnected) {
     // Checks the values next to both ends of 0 to 3 and two further out. A refused Connect leaves
-    // the index at -1, and Poll then fails.
+    // the index at -1, and Poll then fails. No pad is attached yet, which alone would refuse every
+    // index; the next test repeats these values with a pad behind the upper three.
     for (const int index : {-1, 4, 5, 7}) {
         EXPECT_FALSE(controller.Connect(index)) << index;
         EXPECT_EQ(controller.GetControllerIndex(), -1) << index;
@@ -59,6 +60,33 @@
     EXPECT_TRUE(controller.Connect(0));
     EXPECT_EQ(controller.GetControllerIndex(), 0);
     EXPECT_FALSE(controller.Connect(1)) << "one pad only";
+    // The refusal also ends the connection to slot 0.
+    EXPECT_EQ(controller.GetControllerIndex(), -1);
+    EXPECT_FALSE(controller.Poll());
+}
+
+TEST_F(XInputPad, AnIndexOutsideTheFourSlotsIsRefusedEvenWithAPadBehindIt) {
+    // Eight pads, so that 4, 5 and 7 each have one and only the limit of four slots can refuse
+    // them.
+    std::vector<int> attached;
+    for (int i = 0; i < 8; ++i) attached.push_back(pads.AttachGamepad());
+    for (const int index : {-1, 4, 5, 7}) {
+        // Connected to the last slot first, so that each refusal has a connection to end.
+        ASSERT_TRUE(controller.Connect(CXInputController::kMaxControllers - 1)) << index;
+        EXPECT_FALSE(controller.Connect(index)) << index;
+        EXPECT_EQ(controller.GetControllerIndex(), -1) << index;
+        EXPECT_FALSE(controller.Poll()) << index;
+        EXPECT_EQ(controller.GetState(), XInputState{}) << index;
+    }
+    // The four slots themselves still connect, each to its own pad.
+    for (int slot = 0; slot < CXInputController::kMaxControllers; ++slot) {
+        const int pad = attached[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(controller.Connect(slot)) << slot;
+        pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(controller.Poll()) << slot;
+        EXPECT_EQ(controller.GetState().buttons, XInputState::kA) << slot;
+        pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    }
 }
 
 TEST_F(XInputPad, EachButtonPressedAloneSetsOnlyItsBit) {
@@ -103,6 +131,8 @@
     EXPECT_EQ(rest.rightTrigger, 0);
     EXPECT_EQ(rest.thumbLeftX, 0);
     EXPECT_EQ(rest.thumbLeftY, 0);
+    EXPECT_EQ(rest.thumbRightX, 0);
+    EXPECT_EQ(rest.thumbRightY, 0);
 
     // Exactly one of thumb and trigger is set in a row, and the null one is skipped. SDL's Y axes
     // grow downwards and XInput's upwards, so the sign turns: 200 becomes -200. Turning -32768
@@ -137,9 +167,13 @@
         // Back to rest: a trigger rests at the bottom of SDL's axis.
         const bool trigger = row.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || row.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         pads.SetAxis(pad, row.axis, trigger ? -32768 : 0);
-    }
-    ASSERT_TRUE(controller.Poll());
-    EXPECT_EQ(controller.GetState().leftTrigger, 0);
+        // Polled again and compared whole, so that an axis that sticks is caught in its own row,
+        // the last row included.
+        ASSERT_TRUE(controller.Poll());
+        XInputState released = rest;
+        released.packetNumber = controller.GetState().packetNumber;
+        EXPECT_EQ(controller.GetState(), released) << row.axis << " back at rest";
+    }
 }
 
 TEST_F(XInputPad, ThePacketNumberCountsChangesOnly) {
@@ -157,6 +191,16 @@
     // The button is still held, but nothing has changed since the last poll, so the number stays.
     ASSERT_TRUE(controller.Poll());
     EXPECT_EQ(controller.GetState().packetNumber, first + 1);
+    // A release is a change as much as a press, and so is a stick that moves.
+    pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_EQ(controller.GetState().packetNumber, first + 2);
+    pads.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_EQ(controller.GetState().packetNumber, first + 3);
+    // A stick held away from its centre is no further change.
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_EQ(controller.GetState().packetNumber, first + 3);
 }
 
 TEST_F(XInputPad, VibrationSendsBothMotorSpeedsAndStops) {
@@ -187,10 +231,20 @@
     ASSERT_TRUE(other.Poll());
     EXPECT_EQ(controller.GetState().buttons, 0);
     EXPECT_EQ(other.GetState().buttons, XInputState::kY);
+    // A controller that reads no input at all would also give the 0 above, so the first pad gets
+    // a button of its own.
+    pads.SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(controller.Poll());
+    ASSERT_TRUE(other.Poll());
+    EXPECT_EQ(controller.GetState().buttons, XInputState::kA);
+    EXPECT_EQ(other.GetState().buttons, XInputState::kY);
     other.SetVibration(1, 1);
     ASSERT_EQ(pads.Rumbles().size(), 1u);
     EXPECT_EQ(pads.Rumbles()[0].pad, second);
-    (void)first;
+    // Speeds that differ from the second pad's and from each other, so that a mix-up shows.
+    controller.SetVibration(0.25f, 1.0f);
+    EXPECT_EQ(pads.Rumbles(),
+              (std::vector<VirtualControllers::Rumble>{{second, 65535, 65535}, {first, 16383, 65535}}));
 }
 
 TEST_F(XInputPad, APadThatGoesReadsNothingAndOneThatComesBackToTheSlotIsReadAgain) {
@@ -233,18 +287,25 @@
     ASSERT_TRUE(joystick.Open(nullptr));
     // Created after Connect and Open, so that only what happens from here on is recorded.
     qm::test::ThreadRoleCheckRecorder recorder;
+    std::vector<qm::test::ThreadRoleCheckRecorder::Miss> fromController;
+    std::vector<qm::test::ThreadRoleCheckRecorder::Miss> fromJoystick;
     {
         // The polls run on the test's own thread, which holds the engine role for as long as this
         // object lives. The inner block ends the role before the results are checked.
         const EngineThreadScope worker("a worker thread of the test");
+        // Both functions are called Poll, so a miss does not tell its layer. The misses are taken
+        // after each poll instead.
         controller.Poll();
+        fromController = recorder.Misses();
+        recorder.Clear();
         joystick.Poll();
-    }
-    // One miss for each of the two layers. Both functions are called Poll, so the loop can expect
-    // the same name twice.
-    ASSERT_EQ(recorder.Misses().size(), 2u);
-    for (const auto& miss : recorder.Misses()) {
-        EXPECT_EQ(miss.function, "Poll");
-        EXPECT_EQ(miss.expected, "the GUI thread");
-    }
-}
+        fromJoystick = recorder.Misses();
+    }
+    // One miss for each of the two layers.
+    ASSERT_EQ(fromController.size(), 1u);
+    EXPECT_EQ(fromController[0].function, "Poll");
+    EXPECT_EQ(fromController[0].expected, "the GUI thread");
+    ASSERT_EQ(fromJoystick.size(), 1u);
+    EXPECT_EQ(fromJoystick[0].function, "Poll");
+    EXPECT_EQ(fromJoystick[0].expected, "the GUI thread");
+}
